On a phone held sideways the options screen wastes space and runs under the screen's unsafe sides. The back button, the option cards and the version line are placed as if the left and right safe-area insets were zero. The title bar and the version strip also keep their full portrait heights, which leaves little height for the options. The contents should stay clear of the side insets. In a short, wide view the title bar should be slimmer, with the version line at its right end, and the options should reach the bottom safe area. Layouts without side insets that are not short and wide must stay as they are.

layoutSubviews reads all four safe-area insets into safe, but it only uses safe.top and safe.bottom. Every horizontal position comes from b.width() and the side margin, so a view with non-zero safe.left or safe.right is laid out as if those insets did not exist. The vertical arrangement is also fixed: the title bar takes kTitleBarHeight and the footer strip takes kFooterHeight, however little height there is.

An example shows both effects. I take a phone view of 844 by 390 points with insets of 47 on the left and right, 0 at the top and 21 at the bottom. The phone side margin is 16, so the present column is 812 wide and starts at 16, and the button lands at x 6. It is 44 points wide and ends at 50, so nearly all of it lies inside the 47-point unsafe strip. The cards begin at 16, which is inside that strip as well.

Vertically, the same view puts the grid's top at 0 + 56 + 8 = 64 and the footer's top at 390 - 21 - 40 = 329. That leaves 265 points for the grid. The options controller uses 70-point rows on a phone, so fewer than four rows fit, even before any section spacing. The bar and the strip together use 96 of the 369 points above the bottom inset.

The horizontal fix is to work from the width between the side insets instead of the full width. I compute safeWidth once and use it for the column, the grid and the footer strip, each of them offset by safe.left. In the example safeWidth is 750, the column is 718 wide and runs from 63 to 781, and the button starts at 53. The grid is 738 wide from x 53, so the cards, which sit 10 points inside it, still line up with the column.

The title needs separate treatment because it is deliberately centred on the whole screen. I keep that rule, but a single inset taken from the button's side is no longer enough: the right side can now need more room than the left, either because safe.right is larger or because the version line stands there. I therefore compute what each side needs and apply the larger value to both. The title stays centred and clears both neighbours.

For the height, I switch to a compact arrangement when the view is wider than it is high and lower than 480 points. The bar shrinks to Theme::kMinTouchTarget, which is 44, so the back button exactly fills its height and its touch area does not shrink. The footer strip goes, and the version line moves to the right end of the bar. In the example the grid then runs from 52 to 369, which is 317 points instead of 265.

I considered hiding the version line in the compact case, which would be simpler. However, it is the only text in this scene that tells the user which version is running, and the bar has plenty of unused width in a wide view. Moving it costs one measurement and keeps the information on screen. Letting the strip overlap the bottom of the grid would hide part of a row, so I rule that out too.

The condition tests the view's bounds rather than the device idiom or an orientation value. The layout already depends on bounds, so the arrangement follows whatever size the root view receives. Requiring the width to exceed the height matters as well: a low but narrow view would have to fit the button, the title and the version line side by side, and the title could be truncated. Such a view keeps the footer strip.

The version line is measured with the label's own intrinsicContentSize, rounded up so that a fractional width does not truncate the text. Its width is also capped at a third of the column, because CFBundleName comes from the bundle and can be long. If the text measures 90 points in the example, the line runs from 691 to 781. The title's inset is then 63 + 90 + 8 = 161 on each side, so the title ends at 683, 8 points before the version line.

The ordinary layouts must keep their frames. With side insets of zero, safeWidth equals b.width() and the offsets reduce to the present expressions. For a 390 by 844 phone with insets of 47 at the top and 34 at the bottom, the button is at (6, 53), the title starts at 60 and is 270 wide, and the grid is 378 by 659 at (6, 111). The footer is 358 by 40 at (16, 770). Both the present and the new calculation give these numbers.

A tablet on its side, for instance 1180 by 820, is wider than it is high but well above the 480 limit, so it keeps the full bar and the strip. Its column is still capped at Theme::kMaxContentWidthTablet. If side insets are present, the capped column is centred between them rather than on the full width, which is the sensible reading of "content column" there.

Degenerate sizes need the same care as today. A view of zero size is not wider than it is high, so it takes the ordinary path, and safeWidth, the column, the title width and the grid height are each clamped at 0. Every pass sets the frames of all four subviews in both arrangements, so a view that changes between the two shapes carries no frame over from the other one. A change of the bounds size marks the view for layout, so an ordinary rotation triggers that pass.

One case remains to be checked: turning the device from one landscape side to the other keeps the size and may only swap the left and right insets. Whether the window requests a new layout pass then is a matter for the platform code, not for this view. With equal insets on both sides the result would be the same anyway. The label keeps its centred alignment, because in the bar its frame is as wide as its text.

A test should fix the portrait frames above as unchanged and then check the 844 by 390 case: the button at x 53 and y 0, the grid at (53, 52) with size 738 by 317, and the version line ending at 781. It should also check that the title and the version line do not overlap, and that their widths are not negative. A boundary pair at heights 479 and 480, with a larger width, would pin the strict comparison. A view with only a left inset would show that the title stays centred on the screen.

@@ -4,7 +4,8 @@
  * then hands the grid, the button and the root to the controller. The controller adopts the root
  * in loadView and replaces the grid's flow layout with its sectioned layout in viewDidLoad.
  * OptionsSceneView places every subview by hand in layoutSubviews, from the bounds, the safe-area
- * insets and the device idiom.
+ * insets on all four sides and the device idiom. A short, wide view (a phone on its side) gets a
+ * compact arrangement: a lower title bar that also holds the version line, and no footer strip.
  */
 #include "AppShell/Options/OptionsViewControllerScene.h"
 
@@ -19,15 +20,26 @@
 #include "Toolkit/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// These are the fixed heights of the title bar and the footer strip, in points.
+// These are the heights of the title bar and the footer strip in the regular arrangement, in points.
 constexpr double kTitleBarHeight = 56;
 constexpr double kFooterHeight = 40;
 
-// The scene's root: title bar below the safe area's top, the grid under it (no wider than the
+// A view that is wider than it is high and lower than this limit uses the compact arrangement.
+constexpr double kCompactHeightLimit = 480;
+// The compact title bar is just high enough for the back button.
+constexpr double kCompactTitleBarHeight = Theme::kMinTouchTarget;
+// The version line takes at most this share of the content column in the compact title bar.
+constexpr double kCompactVersionShare = 1.0 / 3;
+
+// The scene's root, laid out between the safe area's left and right insets.
+// Regular: title bar below the safe area's top, the grid under it (on a tablet no wider than the
 // tablet content width, centred), the version line at the foot above the safe area's bottom.
+// Compact: a lower title bar with the version line at its right end, and the grid under it down to
+// the safe area's bottom.
 class OptionsSceneView : public UI::View {
 public:
     std::shared_ptr<UI::Button> back;
@@ -40,32 +52,58 @@
         UI::View::layoutSubviews();
         const UI::Rect b = bounds();
         const UI::EdgeInsets safe = safeAreaInsets();
+        const bool compact = b.width() > b.height() && b.height() < kCompactHeightLimit;
+        const double barHeight = compact ? kCompactTitleBarHeight : kTitleBarHeight;
+        // The width between the side insets. The column, the grid and the footer strip are centred
+        // in it.
+        const double safeWidth = std::max(0.0, b.width() - safe.left - safe.right);
         const bool tablet = UI::Screen::main().profile().idiom == UI::DeviceIdiom::Pad;
         const double side = tablet ? Theme::kSideMarginTablet : Theme::kSideMarginPhone;
         const double button = Theme::kMinTouchTarget;
-        // The back button lines up with the content column (centred on a tablet).
-        double column = std::max(0.0, b.width() - 2 * side);
+        // The back button lines up with the content column (capped and centred on a tablet).
+        double column = std::max(0.0, safeWidth - 2 * side);
         if (tablet) column = std::min(column, Theme::kMaxContentWidthTablet);
-        const double columnLeft = (b.width() - column) / 2;
+        const double columnLeft = safe.left + (safeWidth - column) / 2;
+        const double columnRight = columnLeft + column;
         // The button sits 10 points left of the column and is centred vertically in the title bar.
-        back->setFrame({columnLeft - 10, safe.top + (kTitleBarHeight - button) / 2, button, button});
-        const double titleInset = columnLeft + button;
-        // Equal insets on both sides keep the centred title centred on the whole screen, not just
-        // in the space beside the button.
-        title->setFrame({titleInset, safe.top, std::max(0.0, b.width() - 2 * titleInset), kTitleBarHeight});
+        back->setFrame({columnLeft - 10, safe.top + (barHeight - button) / 2, button, button});
+        // The title has the button on its left. On its right it has the version line and a gap in
+        // the compact arrangement, otherwise only the space beside the column.
+        const double versionWidth = compact ? compactVersionWidth(column) : 0;
+        const double leftInset = columnLeft + button;
+        const double rightInset = b.width() - columnRight + (compact ? versionWidth + Theme::kSpace8 : 0);
+        // Using the larger inset on both sides keeps the centred title centred on the whole
+        // screen, not just in the space between its neighbours.
+        const double titleInset = std::max(leftInset, rightInset);
+        title->setFrame({titleInset, safe.top, std::max(0.0, b.width() - 2 * titleInset), barHeight});
         // The cards sit 10 points inside the grid, so the grid reaches 10 points past the margin.
         const double cardInset = optionCell::kCardInset;
         // The grid is widened by the card inset on each side, so the card edges, not the grid
         // edges, line up with the margin.
-        double width = std::max(0.0, b.width() - 2 * (side - cardInset));
+        double width = std::max(0.0, safeWidth - 2 * (side - cardInset));
         if (tablet) width = std::min(width, Theme::kMaxContentWidthTablet + 2 * cardInset);
-        const double top = safe.top + kTitleBarHeight + Theme::kSpace8;
-        // The grid runs from below the title bar plus a gap down to the footer's top. On a very
-        // short view its height clamps to 0.
-        const double footerTop = b.height() - safe.bottom - kFooterHeight;
-        grid->setFrame({(b.width() - width) / 2, top, width, std::max(0.0, footerTop - top)});
-        // The footer uses the plain side margins, without the tablet cap.
-        footer->setFrame({side, footerTop, std::max(0.0, b.width() - 2 * side), kFooterHeight});
+        const double top = safe.top + barHeight + Theme::kSpace8;
+        // The grid runs from below the title bar plus a gap down to the footer strip's top, or to
+        // the safe area's bottom in the compact arrangement, which has no strip. On a very short
+        // view its height clamps to 0.
+        const double gridBottom = b.height() - safe.bottom - (compact ? 0 : kFooterHeight);
+        grid->setFrame({safe.left + (safeWidth - width) / 2, top, width, std::max(0.0, gridBottom - top)});
+        if (compact) {
+            // The version line ends the title bar, flush with the column's right edge.
+            footer->setFrame({columnRight - versionWidth, safe.top, versionWidth, barHeight});
+        } else {
+            // The footer uses the plain side margins, without the tablet cap.
+            footer->setFrame({safe.left + side, gridBottom, std::max(0.0, safeWidth - 2 * side), kFooterHeight});
+        }
+    }
+
+private:
+    // The version line's width in the compact title bar: its text's width, rounded up so that a
+    // fraction of a point does not truncate it, and capped so that a long app name leaves room
+    // for the title.
+    double compactVersionWidth(double column) const
+    {
+        return std::min(std::ceil(footer->intrinsicContentSize().width), column * kCompactVersionShare);
     }
 };
 
@@ -105,6 +143,7 @@
                           bundle.infoValue("CFBundleShortVersionString").value_or(""));
     root->footer->setFont(Theme::caption());
     root->footer->setTextColor(Theme::textTertiary());
+    // Centred in the footer strip. In the compact title bar the label is only as wide as its text.
     root->footer->setTextAlignment(UI::TextAlignment::Center);
     root->footer->setAccessibilityIdentifier("optionsVersion");
 
